When the identity server refuses a token request, our error gives only the HTTP status, for example "Auth error: status=401, error=401 Unauthorized". The server's JSON answer often describes the cause, such as a wrong password or a disabled account, but that text is lost, so an operator cannot tell what to correct. If the refusal carries an error_description, append it to the existing message, followed by the server's error name if there is one. Keep the addition to one line of reasonable length. Refusals without a description must read exactly as they do today.

Today Fetch treats every status other than 200 the same way. It formats "Auth error: status={}, error={}" from response->status and response->statusLine and returns that as the failure. The body of the refusal is never looked at, although it has already been received and is held in response->body. The only explanation the server gives for its decision is therefore dropped at the exact point where the error text is composed.

The status line carries little. An OAuth token endpoint answers a wrong password, a disabled account and an unknown client with a small set of statuses, mostly 400 and 401. What separates these cases is the JSON object in the body, where error is a short machine-readable name and error_description is a sentence for people. An operator at a till needs that sentence to know whether to retype a password or to correct the client settings.

Take a 401 whose status line is "401 Unauthorized" and whose body is {"error":"invalid_grant","error_description":"Invalid user credentials"}. The present code gives "Auth error: status=401, error=401 Unauthorized". I want "Auth error: status=401, error=401 Unauthorized, reason=Invalid user credentials (invalid_grant)". The old text stays as a prefix, so anything that recognises the beginning of the message still does, and the new part follows it under its own label.

I decide that the description is what triggers the addition. An answer that has error but no error_description keeps today's message, because the name alone is written for programs and the request is to pass on an explanation meant for people. When a description is present, the name is worth adding in parentheses, since it is stable and easy to search for while the sentence may be reworded or translated.

The Error record has a code member, and putting the server's name there is tempting. I leave it alone. Its comment reserves it for rules that judge a caller's input and asks for a stable upper-case name, and invalid_grant is neither. Other parts of the program probably branch on that member, so filling it here could change how the failure is handled further up. The failure also keeps the kind kGeneric, as now, because only the message argument of Fail changes.

Reading the refusal must never create a new failure. A reverse proxy in front of the identity server may answer 502 with an HTML page, or with no body at all. DecodeKeycloakRefusal therefore returns a plain KeycloakRefusal instead of a JsonResult: if ParseJson fails, both members stay empty and the message is the present one. For a 502 with the status line "502 Bad Gateway" and an HTML body, the text is "Auth error: status=502, error=502 Bad Gateway" both before and after.

The same tolerance applies to each member separately. If error_description is a string but error is a number, AsString fails for error only, so the description is still reported and the parentheses are left out. A body that is valid JSON but not an object needs no special branch, because JsonNode::Find returns nullptr for anything that is not an object. A null member reads as an empty string, which is the same as a missing one for this purpose.

DecodeKeycloakToken already contains the lookup I need for access_token: find the member, call AsString with the member's name, and leave the default if the member is missing. Two more copies of that would be clumsy, so I move it into a small helper, TextMember, and let all three text members use it. For access_token nothing changes. A missing or null member still gives an empty string, and a value of the wrong type still returns the type error that names access_token.

I do not extend DecodeKeycloakToken itself to cover refusals. It has to be strict, since a wrongly typed access_token in a successful answer must be an error, while the refusal reader has to be forgiving. It also deliberately accepts a null body as an empty token. Mixing the two sets of rules behind a flag would make both harder to follow, whereas two short functions over one shared helper keep each rule visible.

The server's text cannot go into the message unchanged. It may contain line breaks or tabs, and an answer body may be much longer than anyone wants to read in an error. QuotedText turns each run of blanks and control characters into one space and leaves none at either end. For example, "Account disabled\r\n  Contact support" becomes "Account disabled Contact support". A description made only of blanks becomes empty, and RefusalMessage then treats it as absent.

For the length I choose 200 bytes, which leaves room for a full sentence or two. Longer text is cut and marked with "...", so a reader can see that something is missing. The cut must not split a UTF-8 character, because descriptions may be localised. If the text has 199 ASCII letters followed by "é" and more, the byte at index 200 is the second byte of "é", so the cut moves back to 199 and the whole character is left out. ParseJson guarantees valid UTF-8, so stepping back over continuation bytes is enough.

The parse uses response->maxJsonValues, just as the decoding of a successful answer does. A refusal comes from the same peer over the same request, so the same bound on the number of values is right for it. If a body exceeds the bound, ParseJson refuses it and the message falls back to the status alone. The extra parsing happens only for refused requests, so a successful fetch does no additional work.

Callers need no change. The receipt transmission and the terminal setup both call GetToken and get a Result<Token>, and the only difference they can notice is a longer message on some failures. I still want to check whether any place compares the complete message for a refusal that carries a description, because such a comparison would have to accept the new ending. The comment at the top of the file should also mention that refusals now carry the server's description.

Tests should pin the 401 example with its full text, the same answer without error_description giving the present message, and an HTML body giving the present message. A description with line breaks should arrive on one line, and one longer than 200 bytes with a two-byte character across the limit should end in "..." after 199 bytes. A numeric error beside a valid description should give the description without parentheses. Finally, a successful answer with a numeric access_token should still fail with its type error, since that lookup now goes through TextMember.

@@ -2,13 +2,15 @@
  * Fetches access tokens with a form POST to the identity server and shares the latest one between
  * threads. GetToken answers from cached_ or, by setting fetching_, makes its caller the one that
  * runs Fetch with the mutex released; others sleep on fetched_ and look again when it ends. Expiry
- * is judged by clock_, deadlines by the steady clock.
+ * is judged by clock_, deadlines by the steady clock. A refusal is reported with the server's own
+ * description of it, where the answer has one.
  */
 #include "core/token_client.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/json_reader.h"
 
@@ -20,6 +22,20 @@
   std::string access_token;
   int64_t expires_in = 0;
 };
+
+// What the server says of a request it refuses: a short name such as "invalid_grant" and a
+// sentence for people. Either may be empty.
+struct KeycloakRefusal {
+  std::string error;
+  std::string error_description;
+};
+
+// The text of an object's member; a missing or null one reads as empty.
+JsonResult<std::string> TextMember(const JsonNode& object, std::string_view key) {
+  const JsonNode* node = object.Find(key);
+  if (!node) return std::string();
+  return node->AsString(key);
+}
 
 JsonResult<KeycloakToken> DecodeKeycloakToken(std::string_view body, size_t maxValues) {
   auto document = ParseJson(body, maxValues);
@@ -37,17 +53,29 @@
     error.offset = root.Offset() + 1;
     return std::unexpected(error);
   }
-  if (const JsonNode* node = root.Find("access_token")) {
-    auto value = node->AsString("access_token");
-    if (!value) return std::unexpected(value.error());
-    token.access_token = std::move(*value);
-  }
+  auto accessToken = TextMember(root, "access_token");
+  if (!accessToken) return std::unexpected(accessToken.error());
+  token.access_token = std::move(*accessToken);
   if (const JsonNode* node = root.Find("expires_in")) {
     auto value = node->AsInt64("expires_in");
     if (!value) return std::unexpected(value.error());
     token.expires_in = *value;
   }
   return token;
+}
+
+// Reads the answer to a refused request. A proxy in front of the server may answer with a page of
+// its own, so a body that is not the expected JSON is no error: what cannot be read stays empty.
+KeycloakRefusal DecodeKeycloakRefusal(std::string_view body, size_t maxValues) {
+  KeycloakRefusal refusal;
+  auto document = ParseJson(body, maxValues);
+  if (!document) return refusal;
+  const JsonNode& root = document->Root();
+  if (auto error = TextMember(root, "error")) refusal.error = std::move(*error);
+  if (auto description = TextMember(root, "error_description")) {
+    refusal.error_description = std::move(*description);
+  }
+  return refusal;
 }
 
 // Keeps the expiry representable: a lifetime beyond a century is as good as forever.
@@ -57,6 +85,45 @@
   constexpr int64_t kCentury = int64_t{100} * 366 * 24 * 3600;
   seconds = std::clamp(seconds, -kCentury, kCentury);
   return t + std::chrono::seconds(seconds);
+}
+
+// The most bytes of one server text that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// A server's text made fit for a one-line message: each run of blanks and control characters
+// becomes one space, with none at either end, and a text beyond kMaxQuotedBytes is cut and ends
+// in "...".
+std::string QuotedText(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kMaxQuotedBytes) return line;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut may not stand before one.
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The status of a refused request and, if the server describes the cause, its description and
+// the error's name.
+std::string RefusalMessage(const HttpResponse& response) {
+  std::string message =
+      fmt::format("Auth error: status={}, error={}", response.status, response.statusLine);
+  const auto refusal = DecodeKeycloakRefusal(response.body, response.maxJsonValues);
+  const std::string description = QuotedText(refusal.error_description);
+  if (description.empty()) return message;
+  message += ", reason=" + description;
+  const std::string name = QuotedText(refusal.error);
+  if (!name.empty()) message += " (" + name + ")";
+  return message;
 }
 
 }  // namespace
@@ -118,10 +185,7 @@
   }
   auto response = http_.Do(request);
   if (!response) return Fail(response.error());
-  if (response->status != 200) {
-    return Fail(
-        fmt::format("Auth error: status={}, error={}", response->status, response->statusLine));
-  }
+  if (response->status != 200) return Fail(RefusalMessage(*response));
   auto decoded = DecodeKeycloakToken(response->body, response->maxJsonValues);
   if (!decoded) return Fail(decoded.error().Text());
   return Token{std::move(decoded->access_token), AddSeconds(clock_.Now(), decoded->expires_in)};
